`CancelChangesNothing` passes even if the CH Link dialog never opens, because an untouched record and an empty frame list look the same as a successful Cancel. It also cannot tell a working Cancel button from a dialog that was left running and then cancelled by the modal test hook. Opening CH Link from the Link Ch picture should fail the test unless the dialog opens once and the test ends it itself. The Cancel test should also show that there was a change to discard. Leaving PEQ Flat (Output Ch) without OK needs the same coverage: record, Off-button memory and sent frames stay unchanged.

`RunFromPicture` installs a modal handler, presses and releases on the Link Ch picture and processes events. Nothing in it records whether the handler ran. For a test that presses OK and then checks new masks this hardly matters, because a missing dialog leaves the masks wrong. `CancelChangesNothing` is different: it expects `Rec()` to equal `before` and `Params()` to be empty, which is also the outcome when no dialog opens at all.

There is a second way for that test to pass wrongly. `platform::SetModalHandler` is documented to end a dialog that is still running when the handler returns with `IdCancel`, and to count it. If the Cancel button did nothing, the hook would cancel the run itself and the final expectations would still hold. That count is available from `UnendedModalRuns`, so comparing it before and after the run exposes the case.

Two inputs show the difference. Suppose the press on the picture opens nothing: today `act` is skipped, the record equals `before`, no frame is sent and the test is green. With the new check the run count is 0 where 1 is expected, so it fails. Now suppose the dialog opens but the click on `IdCancel` has no effect: today the hook's own cancel hides this, whereas afterwards the unended count is one higher than before `open` ran, and the test fails.

I put both checks in a small template, `RunModal`, which takes the action that opens the dialog and the action to run in it. Setting a flag inside `CancelChangesNothing` would be shorter, but it would protect a single test and would have to be repeated for the PEQ Flat dialog. With `RunFromPicture` going through `RunModal`, every test that opens CH Link from the picture gets the checks without changing its call. The dialog class is a template argument, so the existing `dynamic_cast` and `ASSERT_NE` guard against the wrong dialog works for both classes.

The handler now captures the local counter by reference, so it must not outlive the call. `RunModal` therefore sets the handler back to null once `open` returns. In the picture case `open` includes `QApplication::processEvents()`, so work queued by the release still runs while the handler is installed. One visible consequence is that no handler remains after `RunFromPicture` returns. The fixture clears it in `TearDown` anyway, and a test that wants another dialog afterwards has to install a handler or call the helper again.

The Cancel test should also prove that there was something to discard. Clicking row 0 in output F's column moves F into A's group. With the default program, where each output probably starts alone in its own row, the rows become 0x21, 0x10, 0x08, 0x04, 0x02 and 0, since A is 0x20 and F is 0x01. Checking `m_rows` before the Cancel click means that a click that misses its cell can no longer make the test trivially true.

For PEQ Flat the new test links A and B with 0x30, gives A a peaking band and stores a notch in the Off-button memory. Those values matter: flattening an already neutral band with nothing kept could go unnoticed. The test checks B's box and expects A's to follow, which covers the group rule from the higher member. It then leaves through `reject()`, which the dialog base documents as the Escape path to `OnCancel`. I choose that over clicking a Cancel button because it relies only on the base class contract.

I take the copies of the record and the Off-button memory after `Show(0)`, so that they describe the state just before the dialog opens and nothing done while building the page can affect the comparison. Afterwards both must be equal and `Params()` must be empty. `Show` already drains the sent frames, so a frame found at the end can only come from the menu command or the dialog.

@@ -19,21 +19,38 @@
     testinput::Click(&d, d.Client()->mapTo(&d, inClient));
 }
 
+// Runs open and gives the Dlg it opens to act. The dialog must open once, and act must end it
+// itself: a run left open is cancelled by the modal hook, which would pass for a Cancel click.
+template <class Dlg>
+void RunModal(std::function<void()> open, std::function<void(Dlg&)> act)
+{
+    int runs = 0;
+    const int unended = platform::UnendedModalRuns();
+    platform::SetModalHandler([&](platform::Dialog& d) {
+        ++runs;
+        auto* dlg = dynamic_cast<Dlg*>(&d);
+        ASSERT_NE(dlg, nullptr);
+        act(*dlg);
+    });
+    open();
+    // The handler refers to the locals above, so it must not outlive them.
+    platform::SetModalHandler(nullptr);
+    EXPECT_EQ(runs, 1) << "times the dialog opened";
+    EXPECT_EQ(platform::UnendedModalRuns(), unended) << "dialog left running";
+}
+
 // Opens the CH Link dialog through the Link Ch picture and runs act in it.
 void RunFromPicture(OutputDialogsTest& t, std::function<void(CChLinkDlg&)> act)
 {
     // The handler runs only once the dialog has gone modal, so act sees the dialog fully built.
     // The press and release on the Link Ch picture below are what open it, and processEvents lets
     // work queued by the release run before the caller checks results.
-    platform::SetModalHandler([act](platform::Dialog& d) {
-        auto* dlg = dynamic_cast<CChLinkDlg*>(&d);
-        ASSERT_NE(dlg, nullptr);
-        act(*dlg);
-    });
     const QRect pic = t.Page().GetDlgItem(resources::IdcLinkPicture)->geometry();
-    t.PressPage(pic.center());
-    t.ReleasePage(pic.center());
-    QApplication::processEvents();
+    RunModal<CChLinkDlg>([&] {
+        t.PressPage(pic.center());
+        t.ReleasePage(pic.center());
+        QApplication::processEvents();
+    }, act);
 }
 
 TEST_F(OutputDialogsTest, RowsFromInconsistentMasksAndOkWritesAPartition)
@@ -114,6 +131,8 @@
     Show(0);
     RunFromPicture(*this, [&](CChLinkDlg& d) {
         ClickCell(d, 0, 5);
+        // F has joined A's row in the dialog, so Cancel has a change to discard.
+        EXPECT_EQ(d.m_rows, (LinkRows{0x21, 0x10, 0x08, 0x04, 0x02, 0}));
         d.Item<QAbstractButton>(platform::IdCancel)->click();
     });
     EXPECT_EQ(Rec(), before);
@@ -159,6 +178,26 @@
     EXPECT_EQ(g_offButtonMemory.output[0].eq[1].type, EqTypeOff);
 }
 
+TEST_F(OutputDialogsTest, EqFlatEscapeChangesNothing)
+{
+    Out(0).linkMask = Out(1).linkMask = 0x30;
+    Out(0).eq[1] = {EqTypePeaking, 10, 40, 5};
+    g_offButtonMemory.output[0].eq[1].type = EqTypeNotch;
+    Show(0);
+    const ProgramRecord before = Rec();
+    const OffButtonMemory kept = g_offButtonMemory;
+    CControllerApp app;
+    RunModal<COutputEqFlatDlg>([&] { app.OnPeqFlatOutput(); }, [](COutputEqFlatDlg& d) {
+        // B's box checks A's too: the group follows whichever member is clicked.
+        d.Item<QAbstractButton>(resources::IdcOutputFlatCheck0 + 1)->click();
+        EXPECT_TRUE(d.Item<QAbstractButton>(resources::IdcOutputFlatCheck0)->isChecked());
+        d.reject();  // as Escape
+    });
+    EXPECT_EQ(Rec(), before);
+    EXPECT_EQ(g_offButtonMemory, kept);
+    EXPECT_TRUE(Params().empty());
+}
+
 TEST_F(OutputDialogsTest, MenuLinkChRebuildsTheShownPage)
 {
     Show(2);
